The opaque-area test claims to check a solid SVG at two sizes, but 100x50 and 90x45 are so close that one raster may serve both and still pass. It also says PNGs are blended without checking it. Both claims should really be tested, so that a regression shows.

The loop asks the cache for the solid picture at 100x50 and then at 90x45, and expects a full opaque area and `SDL_BLENDMODE_NONE` each time. The cache shares a raster between sizes within a step of each other, and `TextureCache::kRasterStep` is 16. These two sizes differ by 10 pixels in width and 5 in height, so the second request may well return the first texture. Whether it does depends on how the cache rounds sizes, which I would have to check. Either way the loop never looks at what it got, so the comment "and at another" rests on luck.

If 90x45 is answered with the 100x50 raster, the present checks still pass, because the area is a fraction of the texture: it is `Rect{0, 0, 1, 1}` again and the blend mode is the same. I therefore use 50x25 as the second size. It is 50 and 25 pixels away from the first, more than a step on both axes, and it is an exact half, so the edges of the picture should still fall on whole pixels. I also compare `SizeOf(texture)` with the requested size. With that check, a shared raster would report 100x50 against an expected 50x25 and fail.

Changing the numbers alone would work today, but the loop could silently lose its purpose again if the step grew. Checking the size guards against that. I prefer it to counting loads, because it says directly which raster is being examined and does not depend on what was loaded earlier in the test.

The PNG check at the end has a similar gap: its comment says "blended as before", yet only the missing opaque area is tested. A cache that turned blending off for PNGs would pass. I keep the texture in a variable and also expect `SDL_BLENDMODE_BLEND` through the existing `blendMode` helper. The cache promises copying only for SVG rasters, and a PNG saved with an alpha channel probably gets blending from SDL by default, so this should hold with the cache as it stands.

@@ -181,9 +181,12 @@
         SDL_GetTextureBlendMode(texture, &mode);
         return mode;
     };
-    // Opaque at its own size and at another.
-    for (const Size drawn : {Size{100, 50}, Size{90, 45}}) {
+    // Opaque at its own size and at another. Sizes within a step of each other may share a raster,
+    // so the second one is more than a step away on both axes.
+    for (const Size drawn : {Size{100, 50}, Size{50, 25}}) {
         SDL_Texture* texture = cache_->Get(solid, drawn);
+        // A shared raster would pass the checks below too, since they do not depend on the size.
+        EXPECT_EQ(SizeOf(texture), drawn) << "each size is checked on a raster of its own";
         // Areas are fractions of the texture, so full cover is the unit rectangle at both sizes.
         // Nothing beneath can show through, which is why blending can be off.
         EXPECT_EQ(cache_->OpaqueArea(texture), (Rect{0, 0, 1, 1}));
@@ -211,8 +214,11 @@
     const float dy = std::max(std::abs(area->y - 0.5f), std::abs(area->y + area->height - 0.5f));
     EXPECT_LE(dx * dx / 0.25f + dy * dy / 0.25f, 1.0f) << "its corners lie in the disc";
 
-    // PNGs are not looked into: blended as before.
-    EXPECT_FALSE(cache_->OpaqueArea(cache_->Get(png, {4, 4})));
+    // PNGs are not looked into: even one that is opaque all over has no known area and stays
+    // blended.
+    SDL_Texture* unexamined = cache_->Get(png, {4, 4});
+    EXPECT_FALSE(cache_->OpaqueArea(unexamined));
+    EXPECT_EQ(blendMode(unexamined), SDL_BLENDMODE_BLEND);
 }
 
 TEST_F(TextureCacheTest, NaturalSizes) {
